When a graphic's Source cannot decode its picture, the graphic is left blank on screen and paper even if it also holds a stored bitmap or metafile. Show the stored bitmap instead, or failing that the metafile. Callers of BitmapFor should get the stored bitmap too.

BitmapFor chooses between its two places by whether Source is set, not by whether Source delivers. TVLPImageSource documents that ImageFor returns a null image when the picture cannot be decoded, and BitmapFor passes that null image on even when Bitmap holds usable pixels. Draw then returns at its isNull check, and its comment says outright that the metafile is not tried. A graphic can carry all three fields, so a failed decode hides a picture the object already has.

I want the order to be Source, then Bitmap, then Metafile. The bitmap step belongs in BitmapFor rather than in Draw, because the keyed stream code also calls BitmapFor, with an empty size, and saves the result as BMP. If only Draw knew about the fallback, the screen would show a picture that saving fails to write. The metafile step has to stay in Draw, since BitmapFor returns a QImage and rasterising a metafile there would lose its scalability on a printer.

Take a Source that returns a null image and a 40 x 30 Bitmap. Today BitmapFor gives the null image and Draw paints nothing; with the change it gives the 40 x 30 Bitmap, whatever size was asked for, and Draw goes on to its usual choice between DrawDIB and stretching. With the same Source, no Bitmap and a Metafile set, Draw today returns early; afterwards it stretches the metafile into the same rectangle r. With neither fallback present, the result is still blank.

A Source that decodes keeps priority, and a graphic without a Source still returns Bitmap itself. ImageFor is still called just once per request, so a failing decode is not repeated. Tests should pin the two fallbacks, the blank case, and that a successful Source wins over a stored Bitmap. A null image can also mean the picture was left out for its size or for lack of memory; the stored picture is then equally welcome, as it is already held by the object.

@@ -142,9 +142,13 @@
 }
 
 QImage TVLPGraphicObject::BitmapFor(QSize devicePixels) const {
-    // With a Source, the image is asked for at the needed pixel size. Otherwise the stored Bitmap
-    // is returned whatever the size.
-    return Source ? Source->ImageFor(devicePixels) : Bitmap;
+    // With a Source, the image is asked for at the needed pixel size. Without one, or when it gives
+    // a null image, the stored Bitmap is returned whatever the size.
+    if (Source) {
+        QImage image = Source->ImageFor(devicePixels);
+        if (!image.isNull()) return image;
+    }
+    return Bitmap;
 }
 
 void TVLPGraphicObject::Draw(GdiCanvas& canvas, int dpi, QPoint origin,
@@ -155,8 +159,12 @@
         // pixels it really covers. At least 1x1 is asked for.
         const QRect device = canvas.painter().transform().mapRect(QRect(0, 0, r.width(), r.height()));
         const QImage bitmap = BitmapFor(device.size().expandedTo({1, 1}));
-        // A null image draws nothing, and the metafile is not tried.
-        if (bitmap.isNull()) return;
+        // A null image means that the Source failed and no Bitmap is stored. The metafile is drawn
+        // in its place, or nothing when there is none.
+        if (bitmap.isNull()) {
+            if (Metafile) canvas.stretchDraw(r, *Metafile);
+            return;
+        }
         // DrawDIB is used only with a context whose printing state and image print mode are both
         // non-zero. Otherwise the image is stretched.
         if (preview != nullptr && preview->PrintingState() != 0 && preview->ImagePrintMode() != 0)
